In a batch fetch, a thread writes every file of its group to a temporary file before it flushes and renames any of them. The group is limited by number of files, not by size. With large files, one thread can therefore hold hundreds of megabytes that are downloaded and checked but not yet at their destination, and a crash at that point loses all of it. Files should reach their destinations sooner when a group holds a lot of data. Groups of small files should still be flushed and renamed together, and answers, their order and failure handling should stay as they are.

`work_group` collects each fetched file in `written` and touches none of them again until the fetching loop has ended. Then one loop flushes all the files and a second loop calls `finish_written` on each. The loop only ends early when the batch is stopped or a fetch fails, so the amount of data waiting in temporary files depends entirely on how many files the group has and how large they are.

The existing limits do not help with that. `kMostOpenFiles` is 192 and protects the process from running out of descriptors, which is a question of count. The settings describe `fetch_group` as a number of files as well. A count is a good limit for thousands of small files, where sharing the disk's commits is the point of grouping. For large files it says almost nothing about how much finished work is exposed, or how much temporary disk space is in use beside the files being replaced.

Take three threads and a group of eight files of 40 MiB each. Today the thread downloads all eight, so it holds 320 MiB of checked content before the first rename, and three such threads hold 960 MiB. If the process dies during the eighth download, the seven finished files are lost with it. A full disk that shows up in a flush is also noticed only after the whole group has been downloaded.

I want a second limit, in bytes, beside the count. When the files a thread has written and not yet put in place reach that limit, the thread flushes and renames them, then continues with the rest of its group. I choose 192 MiB for all threads together, divided by the number of threads in the way the descriptor limit is meant to hold for all of them. Three threads get 64 MiB each, which is sixteen blocks of the engine's 4 MiB chunk size.

With that share, the same group behaves differently. After the first file the thread holds 40 MiB, which is below 64 MiB, so it goes on. After the second it holds 80 MiB, so both files are flushed and renamed and the count starts again at zero. The group is put in place in four rounds of two files, and the thread never holds more than 80 MiB of finished files. Eight files of 100 KiB add up to 800 KiB, never reach the limit, and are put in place together after the loop, exactly as now.

The limit is checked after a file is added, so a thread can exceed its share, but by less than the size of the last file. I prefer that to checking beforehand. A file larger than the share has to be accepted anyway, and checking afterwards puts it in place directly once it is whole. The size comes from `Written::size`, the plaintext size, which is also what the temporary file contains.

One alternative is to form smaller groups when the files are large, but `group_size` runs when the batch is constructed, before any target has been read, and a `FetchRequest` carries no size. Another is to end the group early and hand the remaining requests back. That does not fit `next_`, which probably only moves forward through the requests, and it would mean reading targets again. Continuing within the same group needs neither.

The flush and rename loops now have two callers, the limit and the end of the group, so I move them into a private `put_in_place`. It keeps the two-pass order: every file is flushed first, then the renames follow in request order. That preserves the benefit of flushing together within a round, and no name appears before its file's flush has returned. It empties the vector when it is done, so the final call after the loop cannot process a file twice, and with nothing left it simply returns true.

Failures need some care. Within a round, a failed flush or rename still calls `fail`, and the other files of that round are still put in place. If a round in the middle of the group fails, the loop must break instead of downloading the next file, and `whole` becomes false. The last statement calls `put_in_place` before it looks at `whole`, because the files that were whole when a later fetch failed must still reach their destinations. With the operands the other way round, short-circuit evaluation would skip them.

When a batch fails or is cancelled, more files may already be at their destination than before, since earlier rounds of the same group are finished. This agrees with what `fetch_many` promises, namely that files fetched before a failure stay fetched, and those same files would have been placed at the end of the group anyway. The remaining targets of a group do get slightly older, because a flush now happens between two downloads. Their age counted in files does not change, and compared with the download of that much data I expect the extra time to be small.

The file comment describes one flush at the end of the group, so it needs a paragraph about the rounds. The byte counts are `std::uint64_t`, like `Written::size`, which calls for `<cstdint>`. Callers need no change: the signature of `fetch_many` is untouched, and the answers are still stored by request index, so their order does not depend on how many rounds a group takes.

A test should use a local file system double that records the order of temporary file creation and renames. With twelve transfers the share is 16 MiB, so one file of that size and enough tiny ones to give groups of two keep the test affordable. It should assert that the large file, placed first in its group, is renamed before its neighbour's temporary file is created. A second case with tiny files alone should pin that both temporary files of a group exist before either is renamed. A third should fail the large file's flush and check that its neighbour is never begun.

@@ -7,12 +7,18 @@
 // failure, and by the caller's flag, which the calling thread watches while it waits for the threads to end
 // (and which is read before each file as well, for the batch that found no thread and runs on the caller's).
 //
+// A group that holds a lot of data does not wait for its last file: each time the files a thread has written and
+// not yet put in place reach its share of kMostHeldBytes, they are flushed and renamed as above, and the thread
+// goes on with the rest of the group. So a crash loses little finished work, and a group of small files still
+// shares its commits.
+//
 // A failure (or a stop) ends the group's fetching where it happens, but the files of the group already whole
 // and checked are still flushed and put in place, as they would have been had each gone alone before the
 // failing one began; the failing file's temporary file is removed, and so is any whose flush or rename fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -39,6 +45,15 @@
 // transfers at once do not run the process out of descriptors.
 constexpr std::size_t kGroupsPerThread = 8;
 constexpr std::size_t kMostOpenFiles = 192;
+
+// The plaintext bytes all threads together hold in files whole and checked but not yet put in place (64 MiB for
+// each of three threads). A thread looks after each file, so it goes over its share by less than that file.
+constexpr std::uint64_t kMostHeldBytes = std::uint64_t{192} << 20;
+
+// One thread's share of kMostHeldBytes.
+std::uint64_t held_share(std::size_t threads) {
+  return kMostHeldBytes / std::max<std::size_t>(threads, 1);
+}
 
 std::size_t group_size(std::size_t requests, std::size_t threads, std::size_t most) {
   threads = std::max<std::size_t>(threads, 1);
@@ -54,6 +69,7 @@
         unit_(unit),
         requests_(requests),
         group_(group_size(requests.size(), threads, engine.settings().fetch_group)),
+        held_most_(held_share(threads)),
         caller_(caller),
         answers_(requests.size()) {}
 
@@ -74,8 +90,8 @@
       return false;
     }
     bool whole = true;
-    // Each entry: the request's index in the batch, and its file until it is put in place or dropped.
-    std::vector<std::pair<std::size_t, std::optional<fetch::Written>>> written;
+    Unplaced written;
+    std::uint64_t held = 0;  // plaintext bytes of the files in `written`
     written.reserve(group.size());
     for (std::size_t k = 0; k < group.size(); ++k) {
       if (stop_.is_cancelled() || caller_.is_cancelled()) {
@@ -91,27 +107,18 @@
         whole = false;
         break;
       }
+      held += fetched->size;
       written.emplace_back(first + k, std::move(*fetched));
-    }
-    for (auto& [i, file] : written) {
-      if (auto flushed = flush_written(engine_, *file); !flushed) {
-        fail(std::move(flushed.error()));
-        whole = false;
-        file.reset();
-      }
-    }
-    for (auto& [i, file] : written) {
-      if (!file) continue;
-      auto fetched = finish_written(engine_, std::move(*file));
-      file.reset();
-      if (!fetched) {
-        fail(std::move(fetched.error()));
-        whole = false;
-        continue;
-      }
-      answers_[i] = std::move(*fetched);
-    }
-    return whole;
+      if (held >= held_most_) {
+        if (!put_in_place(written)) {
+          whole = false;
+          break;
+        }
+        held = 0;
+      }
+    }
+    // Also after a failure or a stop: what is whole and checked by then is still put in place.
+    return put_in_place(written) && whole;
   }
 
   // Records the batch's first failure and stops the rest. A cancellation the batch itself caused is no failure.
@@ -137,10 +144,42 @@
   }
 
  private:
+  // Files whole and checked, in request order. Each entry: the request's index in the batch, and its file until
+  // it is put in place or dropped.
+  using Unplaced = std::vector<std::pair<std::size_t, std::optional<fetch::Written>>>;
+
+  // Flushes every file of `written`, each on its own, then renames them into place in request order and keeps
+  // their answers. A file that fails is dropped and fails the batch, the others are put in place all the same;
+  // false when one failed. Leaves `written` empty.
+  bool put_in_place(Unplaced& written) {
+    bool whole = true;
+    for (auto& [i, file] : written) {
+      if (auto flushed = flush_written(engine_, *file); !flushed) {
+        fail(std::move(flushed.error()));
+        whole = false;
+        file.reset();
+      }
+    }
+    for (auto& [i, file] : written) {
+      if (!file) continue;
+      auto fetched = finish_written(engine_, std::move(*file));
+      file.reset();
+      if (!fetched) {
+        fail(std::move(fetched.error()));
+        whole = false;
+        continue;
+      }
+      answers_[i] = std::move(*fetched);
+    }
+    written.clear();
+    return whole;
+  }
+
   Engine& engine_;
   const core::Id16 unit_;
   const std::span<const FetchRequest> requests_;
   const std::size_t group_;
+  const std::uint64_t held_most_;  // bytes a thread holds before it puts its files in place
   const core::CancelFlag& caller_;
   core::CancelFlag stop_;
   std::atomic<std::size_t> next_{0};
